Pressing Enter in one of the text fields of the Client or Server page does nothing today. A user who has just typed a server name must reach for the start button to begin. Enter in a text field should start that page's run when the page is idle, and it must never stop a run that is going.

When a test is started without a server, the page only changes its status text. The server field should also be visibly marked as invalid, also for assistive technology, and take the keyboard focus. The mark should go as soon as the field's text changes.

The only way into a run today is the "clicked" signal of the start button. The Client page connects `on_start_test_clicked` and the Server page connects its own click handler, and each connection owns its form through `free_form`. Next to these connections, nothing listens to the text rows. libadwaita's `AdwEntryRow` emits "entry-activated" when Enter is pressed in it, but without a handler that signal leads nowhere.

The second gap is in the check for an empty server. When `options.server` is empty, `on_start_test_clicked` sets the status "Specify a server (host or IP)." and returns. The sentence is correct, but the field it is about looks the same as before, and the focus stays where it was. Starting by Enter makes this more awkward, because the user may be typing in a bitrate or bind row at that moment and would then have to find the server row on their own.

For Enter, I want the row to act as a click on the page's own button and not to call a start function directly. Emitting "clicked" on the button sends both ways of starting through the same handler, so reading the form, checking it and starting the run stay in one place. It also means that a single row handler serves both pages, since it never needs to know which form type it belongs to.

The button is a toggle, however: while a test runs it is labelled "Stop". A plain forwarded click would therefore kill a running test if the user presses Enter in a field while preparing the next one. The row handler has to look at the page's `RunSlot` first and return when `handle` is set. A filled slot is exactly what a running page means in this program, so I need no extra flag that could get out of step with it.

GTK has a ready-made mechanism in the window's default widget, which entries can activate on Enter. I decide against it for two reasons. A window has one default widget, while this window has two pages with a start button each, so the default would have to follow the visible page. It would also activate the button regardless of whether a run is going, which is the accidental stop I want to rule out.

Lifetime needs some care. If the row handlers held a plain pointer to the form, that pointer would dangle once the button's handler is disconnected and `free_form` deletes the form. I would rather give each connection a small record of its own, with a reference to the start button and a share of the run slot. Its destroy notify deletes the record together with the handler, so nothing a row handler touches can go before the handler does.

Those references do form a loop: the row's handler holds the button, the button's handler holds the form, and the form holds the row. The window's teardown already breaks such a loop by disconnecting the button handlers when the window is destroyed, which frees the forms and their references to the rows. The existing teardown therefore suffices, and `WindowLinks` needs no new members. An activation arriving after that point would emit "clicked" on a button without the page's handler, which is harmless.

For the refused server I add the "error" style class to the row, which libadwaita draws in red for entry rows. Colour alone says nothing to a screen reader, so I also set the accessible invalid state. I put it on the row's delegate, the text widget inside the row, because that is what receives the keyboard focus. The status keeps its present wording and stays plain, without the error class, because a missing name is a request to the user and not a failed run.

The mark describes the text that was refused, so it should go as soon as that text changes. Connecting to "changed" on the server row covers this, whether the user types or the program sets the text. It also means that a test cannot start with the mark still showing, because getting from an empty server to a usable one always changes the row's text. If the user types only spaces, the mark goes, and the next attempt probably brings it back, since the form reader appears to trim its text.

Take an idle Client page with an empty server row and the cursor in the bitrate row. Under the present lines Enter has no effect, and a click sets the status to "Specify a server (host or IP)." and nothing more. Under the new lines Enter and a click give the same outcome: the same status, the "error" class on the server row, and the focus in its text. Once a name is typed there the red goes, and Enter starts the test.

Now take the same page with a server filled in and a test running, so that `run_slot->handle` holds a value. Enter in any of its six text rows returns at once, and the run, its status and the button's label stay untouched. When the run has ended and the slot is empty again, Enter starts the next one. On the Server page the text row is `bind_row`, and it follows the same rule with that page's own slot and button.

A test can emit "entry-activated" on a row and look at the slot and the button label. It should pin down that an idle page starts, that a second activation leaves `run_id` and the handle alone, and that a click still stops the run. For the empty server it should check that the slot stays empty, that the status text is unchanged from today, that the row has the "error" class, and that setting a text removes the class. The focus is best checked in a presented window, because an unmapped one probably does not take it reliably.

@@ -5,7 +5,8 @@
  * page's shared RunSlot under a fresh run id, and passes the event receiver to watch_run. A
  * RunTask then applies each event to the page's widgets, but only while its id is still the slot's
  * current one. The button handlers own the forms, and the window holds plain pointers to them; on
- * destroy, runs are stopped and the handlers disconnected, which frees the forms.
+ * destroy, runs are stopped and the handlers disconnected, which frees the forms. Enter in a text
+ * row of an idle page counts as a click on that page's button.
  */
 #include "window.hpp"
 
@@ -180,6 +181,25 @@
   gtk_widget_set_visible(label, !text.empty());
 }
 
+// Marks a text row whose value a run cannot start with, or takes the mark away. The row turns red,
+// and assistive technology is told that its text is invalid.
+void mark_invalid(GtkWidget* row, bool invalid) {
+  if (invalid)
+    gtk_widget_add_css_class(row, "error");
+  else
+    gtk_widget_remove_css_class(row, "error");
+  // The text widget inside the row takes the focus, so it is the one that carries the state.
+  GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(row));
+  gtk_accessible_update_state(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_STATE_INVALID,
+                              invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                              -1);
+}
+
+// The mark is about the text that was refused, so it goes with the first change to that text.
+void on_checked_row_changed(GtkEditable* row, gpointer) noexcept {
+  mark_invalid(GTK_WIDGET(row), false);
+}
+
 // format_rate splits a rate into a number text and a unit text, which are joined here with one
 // space.
 std::string joined(double mbps) {
@@ -240,6 +260,36 @@
 
 // This is the destroy notify of the window's "destroy" handler.
 void free_links(gpointer data, GClosure*) { delete static_cast<WindowLinks*>(data); }
+
+// ---- starting with Enter ---------------------------------------------------
+
+// What a text row's handler needs to start its page's run. It holds the button and the slot, not
+// the form, so it stays valid after the form is freed. The row then keeps the button alive, whose
+// handler keeps the form and so the row; on_window_destroy breaks that loop too when it
+// disconnects the button's handler.
+struct EnterLinks {
+  Ref<GtkWidget> start_button;
+  std::shared_ptr<RunSlot> run_slot;
+};
+
+// The button is a toggle, so Enter is passed on only while the page is idle. It never stops a run.
+void on_entry_activated(AdwEntryRow*, EnterLinks* links) noexcept {
+  if (links->run_slot->handle) return;
+  g_signal_emit_by_name(links->start_button.get(), "clicked");
+}
+
+// This is the destroy notify of a text row's "entry-activated" handler.
+void free_enter_links(gpointer data, GClosure*) { delete static_cast<EnterLinks*>(data); }
+
+// Makes Enter in each of `rows`, which must be entry rows, click `start_button` while `run_slot` is
+// empty. Every row gets links of its own, freed with its handler.
+void start_on_enter(std::initializer_list<GtkWidget*> rows, const Ref<GtkWidget>& start_button,
+                    const std::shared_ptr<RunSlot>& run_slot) {
+  for (GtkWidget* row : rows)
+    g_signal_connect_data(row, "entry-activated", G_CALLBACK(on_entry_activated),
+                          new EnterLinks{start_button, run_slot}, free_enter_links,
+                          GConnectFlags{});
+}
 
 }  // namespace
 
@@ -327,9 +377,13 @@
     return;
   }
   const ClientOptions options = ClientOptions::from_form(*f);
-  // An empty server gets a plain status, without the error class, and nothing starts.
+  // An empty server gets a plain status, without the error class, and nothing starts. The server
+  // row is marked instead and takes the focus, so that the name can be typed at once.
   if (options.server.empty()) {
+    GtkWidget* row = f->server_row.get();
     set_status(f->status_label.get(), "Specify a server (host or IP).");
+    mark_invalid(row, true);
+    gtk_widget_grab_focus(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(row))));
     return;
   }
   start_page_run(*f, options.to_args(), false, kClientRunning, "Connecting…",
@@ -639,6 +693,12 @@
   const gulong client_handler = g_signal_connect_data(
       client->start_button.get(), "clicked", G_CALLBACK(on_start_test_clicked), client,
       free_form<ClientForm>, GConnectFlags{});
+  start_on_enter({client->server_row.get(), client->bitrate_row.get(), client->bind_row.get(),
+                  client->window_row.get(), client->buffer_length_row.get(),
+                  client->congestion_row.get()},
+                 client->start_button, client->run_slot);
+  // Only the server row is ever marked invalid, so only it needs to lose the mark again.
+  g_signal_connect(client->server_row.get(), "changed", G_CALLBACK(on_checked_row_changed), nullptr);
 
   // Server page.
   auto* server = new ServerForm();
@@ -657,6 +717,7 @@
   const gulong server_handler = g_signal_connect_data(
       server->start_button.get(), "clicked", G_CALLBACK(on_start_server_clicked), server,
       free_form<ServerForm>, GConnectFlags{});
+  start_on_enter({server->bind_row.get()}, server->start_button, server->run_slot);
 
   // The links get their own copies of the buttons and slots, so they stay usable after the forms
   // are freed.
